Looking up the kind of a sound builds two lower-cased string copies of its name on each call, even when the first table already holds the answer. The lookup runs on the audio path as sounds are assigned to voices, so it should classify a name without copying it or allocating memory. Results must stay the same for any name, letter case and ".wav" suffix.

`KindOf` calls `Stem` twice before it looks at any table. Each call constructs a `std::string` from the name, lowers it character by character, cuts ".wav", and in the second case also drops the closing digits. The second result is needed only when nothing in `kKinds` matches, yet it is always computed. Short names probably fit in the string's inline storage, so the usual cost is the repeated copying and lowering, while a longer name also costs heap allocations. The mixer calls `KindOf(fileName)` when it fills in a voice, so this is work on the audio path that serves only a few comparisons.

None of the steps really needs a modified copy. Cutting the suffix and the digits only shortens the name at its end, which a `std::string_view` can do with `remove_suffix`. Lowering is the one step that changes characters, and it can move into the comparison: `Matches` lowers each character of the name as it compares it with the listed one. `std::equal` with both end iterators rejects different lengths before it compares any characters, so most table entries should cost only a length check. A fixed character buffer would also avoid the heap, but it needs a size limit and a rule for names beyond that limit. A hash map would bring setup and storage for what is a short scan.

The comparison is deliberately one-sided: only the name is lowered, and the listed text must already be in lower case. That is no new demand, because the present code compares a lowered name with the table text directly, so an upper-case entry could never match today either. The suffix test uses the same helper, so ".WAV" is still cut, and the `> 4` condition still leaves a bare ".wav" whole. The second stem must still start from the original name rather than from `whole`, because otherwise a name ending in ".wav.wav" would lose its suffix twice. The views point into the caller's characters, which is safe because `KindOf` returns an enum value and keeps no view.

Take "WARN3.WAV". At present it is copied twice, and the copies become "warn3" and "warn"; the latter matches the numbered family and gives `kCues`. With views, the stems are "WARN3" and "WARN", and `Matches` finds "warn" with the same result. For "sn20.wav" the stems are "sn20" and "sn" both before and after, and the name still falls through to `kSpeech`.

The existing `KindOf` cases should pass unchanged. A test should pin down mixed case in both the name and the suffix, a bare "warn" that stays speech, a bare ".wav", and a doubled suffix such as "warn3.wav.wav", which is speech today and must remain so. The comments that describe lowering as a separate earlier step also have to follow the new order of work.

@@ -6,7 +6,8 @@
  */
 #include "audio/sound_kinds.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "audio/sound_names.h"
@@ -36,34 +37,39 @@
 constexpr std::pair<std::string_view, SoundKind> kNumberedKinds[] = {
     {"warn", SoundKind::kCues}, {"title", SoundKind::kMusic}};
 
-// The name in lower case, without ".wav" and without a trailing number.
-std::string Stem(std::string_view name, bool dropNumber) {
-  std::string stem(name);
-  for (char& c : stem) {
+// Whether the name, in any letter case, is the listed one, which is written in lower case.
+bool Matches(std::string_view name, std::string_view listed) {
+  return std::equal(name.begin(), name.end(), listed.begin(), listed.end(), [](char c, char want) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == want;
+  });
+}
+
+// The name without ".wav" and, with dropNumber, without a trailing number. The result is a view
+// into the name given, in its own letter case, so nothing is copied.
+std::string_view Stem(std::string_view name, bool dropNumber) {
+  // Any letter case matches, so ".WAV" is cut as well. Comes before the digits are dropped, as they
+  // stand at the end only once the suffix is gone. A bare ".wav" is left whole.
+  if (name.size() > 4 && Matches(name.substr(name.size() - 4), ".wav")) name.remove_suffix(4);
+  if (dropNumber) {
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
   }
-  // Comes after the lowering, so ".WAV" is cut as well, and before the digits are dropped, as they
-  // stand at the end only once the suffix is gone. A bare ".wav" is left whole.
-  if (stem.size() > 4 && stem.ends_with(".wav")) stem.resize(stem.size() - 4);
-  if (dropNumber) {
-    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
-  }
-  return stem;
+  return name;
 }
 
 }  // namespace
 
 SoundKind KindOf(std::string_view name) {
-  const std::string whole = Stem(name, false);
-  const std::string family = Stem(name, true);
+  const std::string_view whole = Stem(name, false);
   for (const auto& [listed, kind] : kKinds) {
-    if (listed == whole) return kind;
+    if (Matches(whole, listed)) return kind;
   }
-  // Only a name with closing digits gets here: "WARN3.WAV" becomes "warn3", then "warn", a cue. A
-  // bare "warn" stays speech, and so does "sn20", whose stem "sn" is not listed.
+  // Only a name with closing digits is looked up again: "WARN3.WAV" is cut to "WARN3", then to
+  // "WARN", a cue. A bare "warn" stays speech, and so does "sn20", whose stem "sn" is not listed.
+  const std::string_view family = Stem(name, true);
   if (family != whole) {
     for (const auto& [listed, kind] : kNumberedKinds) {
-      if (listed == family) return kind;
+      if (Matches(family, listed)) return kind;
     }
   }
   return SoundKind::kSpeech;
